The tests for the number-sum and bandwidth dialogs lean on one dialog in several places. A missing or empty draw file, SOLL at zero draws and the macro length limit are tried with number sums alone. The combination tables are compared as a total, so two errors that cancel out could pass. Please test these for both dialogs, compare each table value with a real count, and test SOLL at large draw counts. Also check that a cut last record adds nothing to IST, and that the selection menu works on number sums. The program itself should stay as it is.

The two dialogs share one set of functions, and a `Def` tells them apart: the value range, the function `wert` and the table `kombi` all come from it. A check made with `bd::F07()` therefore says little about `bd::F13()` when the fault is a wrong limit or a wrong index offset. Several checks here use one definition only, so a mistake tied to the other one would go unnoticed. I want to close those gaps without touching the program.

The table check is the first weak spot. For both definitions it asserts the size and then adds the entries up to 2118760. That total stays right if one entry is too high by 3 and another too low by 3. For the bandwidths, for example, 47 instead of 46 at bandwidth 5 and 179 instead of 180 at bandwidth 6 would still give 2118760.

The direct answer is to count the combinations. There are only 2118760 ways to choose five numbers out of 50, so five nested loops per dialog are affordable in a unit test. I call `d.wert` on each ascending set and count the result in a vector that starts at `d.minimum`. This tests the value function and the table against each other, which a second copy of the table in the test would not do.

I considered a closed formula instead. The bandwidth has a simple one, (51 - w) times the number of ways to choose three from w - 2, but the number sum has none that short. Counting treats both dialogs alike and leaves `wert` inside the check. Because I pass the numbers in ascending order, the count assumes nothing about how `wert` treats unsorted input.

A wrong `wert` could return something outside the range, and a plain index would then write outside the vector. I use `at()`, so such a value throws and the test fails cleanly. The comparison runs per value and names the form and the value, because a mismatch between two vectors of 226 entries is tedious to read.

SOLL is next. The check at zero draws covers only the 226 number sums, so I add the 46 bandwidths. The header defines SOLL as the table value times the draws, divided by 2,118,760 and rounded down. With exactly 2118760 draws, the result must be the table itself.

One draw fewer makes the rounding visible. For bandwidth 5 the count is 46, and 46 times 2118759 divided by 2118760 is slightly below 46, so the result must be 45. Every count in the tables is at least 1 and well below 2118760, so each value drops by exactly one. Rounding to nearest would give 46 and fail.

These draw counts also exercise the width of the arithmetic. The largest bandwidth count is 93240, and its product with 2118760 is near 2 * 10^11, far beyond 32 bits. `Soll` takes the draws as `int64_t`, so the multiplication is probably already wide enough. It is still worth pinning down, since a narrowing would not show at small draw counts.

The cut-file check asserts 2 draws and the date 02.01.2021, but it says nothing about the slots. That matters because of the record layout: the date takes 10 bytes and the week 8, so the five numbers end at byte 23. The 100 bytes left over therefore contain the complete numbers of the third draw. A reader that counted them while reporting 2 draws would pass today.

The new expectation covers the whole IST vector. The first two draws are 1 to 5 and 46 to 50, so the number sums have a 1 in the first slot and a 1 in the last, and zeros between. Both draws have bandwidth 5, so the bandwidth vector has a 2 in its first slot and zeros elsewhere. A counted third draw would add a slot in either vector, and the comparison would fail.

For a missing or empty file, the loop asks only for the number sums and expects 226 zeros. I ask for the bandwidths in the same pass and expect 46 zeros, no draws and an empty date. This stays inside the existing loop, so the later check that `missing.dat` does not exist now also covers the bandwidth call.

The selection menu deserves its own test with number sums. I give the sums 120 to 127 counts and select within 121 to 126, with heavily drawn values just outside on both sides. An offset taken from the bandwidth range, or a range end read wrongly, would then change the answer. With the Soll/Ist view shown, all values shrink to 123 and 125, because 124 has 12 against 12 and so is not above its SOLL.

For the entries that select by how often a value was drawn, I let the test run from 5 to `menuEintraege` and work out the expected values by the rule that entry n means more than n - 5 times. The number of entries belongs to the definition and may differ between the dialogs, so I do not want to assume that a particular high entry exists here. I leave the Soll/Ist view off for those entries, because how the two combine still has to be checked.

Last comes the macro limit. The present check uses entries of 240, which take four characters with their blank. Bandwidths take three, so 341 entries of 50 give 341 * 3 - 1 = 1022 characters and fit, while 342 give 1025 and must be refused with that length in the message. I also pass `4 5 50 51 240 `, which must come back as `5 50`, and `51 240`, which must be refused with an error, although both numbers would be valid sums. That shows that the limits applied before saving are those of the dialog in question.

@@ -23,6 +23,24 @@
     return (*d.kombi)[static_cast<size_t>(w - d.minimum)];
 }
 
+// Counts all combinations of five numbers out of 50 by the value the dialog works out for each, to
+// be compared with its constant table. A value outside the range makes at() throw.
+bd::Werte auszaehlen(const bd::Def& d)
+{
+    bd::Werte n(static_cast<size_t>(d.Anzahl()), 0);
+    for (int a = 1; a <= 46; ++a)
+        for (int b = a + 1; b <= 47; ++b)
+            for (int c = b + 1; c <= 48; ++c)
+                for (int e = c + 1; e <= 49; ++e)
+                    for (int f = e + 1; f <= 50; ++f) {
+                        const uint8_t z[5] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                              static_cast<uint8_t>(c), static_cast<uint8_t>(e),
+                                              static_cast<uint8_t>(f)};
+                        ++n.at(static_cast<size_t>(d.wert(z) - d.minimum));
+                    }
+    return n;
+}
+
 // The numbers are stored as given, neither sorted nor checked, so that a test can also build
 // records with a repeated number or one out of range.
 ZiehungSatz draw(const char* datum, std::array<uint8_t, 5> z)
@@ -40,6 +58,10 @@
     for (const bd::Def* d : {&bd::F07(), &bd::F13()}) {
         ASSERT_EQ(static_cast<int>(d->kombi->size()), d->Anzahl()) << d->form;
         EXPECT_EQ(std::accumulate(d->kombi->begin(), d->kombi->end(), int64_t{0}), 2118760) << d->form;
+        // The total would miss two wrong counts that cancel out, so each value is compared too.
+        const bd::Werte gezaehlt = auszaehlen(*d);
+        for (int w = d->minimum; w <= d->maximum; ++w)
+            EXPECT_EQ(kombi(*d, w), gezaehlt[static_cast<size_t>(w - d->minimum)]) << d->form << " " << w;
     }
     const bd::Def& f07 = bd::F07();
     // The counts can be checked by hand at the low end: 15 is only 1+2+3+4+5, while 17 is either
@@ -77,6 +99,17 @@
     for (auto [w, s] : werte)
         EXPECT_EQ(f13[static_cast<size_t>(w - 5)], s) << w;
     EXPECT_EQ(bd::Soll(bd::F07(), 0), bd::Werte(226, 0));
+    EXPECT_EQ(bd::Soll(bd::F13(), 0), bd::Werte(46, 0));
+    // With as many draws as there are combinations, SOLL is the table itself. One draw fewer puts
+    // each value just below its count, so rounding down gives one less. The larger products need
+    // more than 32 bits.
+    for (const bd::Def* d : {&bd::F07(), &bd::F13()}) {
+        EXPECT_EQ(bd::Soll(*d, 2118760), *d->kombi) << d->form;
+        bd::Werte einsWeniger = *d->kombi;
+        for (int32_t& n : einsWeniger)
+            --n;
+        EXPECT_EQ(bd::Soll(*d, 2118759), einsWeniger) << d->form;
+    }
 }
 
 class BereichsIst : public ProgramFolderTest {};
@@ -121,6 +154,17 @@
     // and date must both come from the whole records.
     EXPECT_EQ(bd::CountIst(bd::F13(), datei).ziehungen, 2);
     EXPECT_EQ(bd::CountIst(bd::F13(), datei).stand, "02.01.2021");
+    // The numbers of the third draw lie within the 100 bytes left over. They must not enter a slot
+    // either: only the sums 15 and 240, both of bandwidth 5, are counted.
+    bd::Werte summen(226, 0), breiten(46, 0);
+    summen.front() = 1;
+    summen.back() = 1;
+    breiten.front() = 2;
+    const bd::Ist kurz = bd::CountIst(bd::F07(), datei);
+    EXPECT_EQ(kurz.ziehungen, 2);
+    EXPECT_EQ(kurz.stand, "02.01.2021");
+    EXPECT_EQ(kurz.ist, summen);
+    EXPECT_EQ(bd::CountIst(bd::F13(), datei).ist, breiten);
 
     // Only empty.dat gets created; missing.dat stays absent, and the check after the loop makes
     // sure that counting does not create it.
@@ -131,6 +175,10 @@
         EXPECT_EQ(i.ziehungen, 0);
         EXPECT_EQ(i.stand, "");
         EXPECT_EQ(i.ist, bd::Werte(226, 0));
+        const bd::Ist i13 = bd::CountIst(bd::F13(), leer);
+        EXPECT_EQ(i13.ziehungen, 0);
+        EXPECT_EQ(i13.stand, "");
+        EXPECT_EQ(i13.ist, bd::Werte(46, 0));
     }
     EXPECT_FALSE(std::filesystem::exists(tmp("missing.dat")));
 }
@@ -310,6 +358,45 @@
     EXPECT_EQ(bd::AlsListe({12, 13, 27}), "12 13 27");
 }
 
+TEST(BereichsListe, SelectionMenuOfTheNumberSums)
+{
+    const bd::Def& d = bd::F07();
+    // The 226 entries stand for the sums 15 to 240, so sum 120 sits at index 105. The sums 120 and
+    // 127 are drawn often but lie just outside the displayed range, so no entry may take them.
+    bd::Werte ist(226, 0), soll(226, 0);
+    const int istW[] = {20, 4, 0, 7, 12, 1, 6, 20};   // 120..127
+    const int sollW[] = {0, 5, 0, 6, 12, 0, 7, 0};
+    for (int i = 0; i < 8; ++i) {
+        ist[static_cast<size_t>(105 + i)] = istW[i];
+        soll[static_cast<size_t>(105 + i)] = sollW[i];
+    }
+    const bd::Bereich b{121, 126};
+    struct Case {
+        int n;
+        bool sollIst;
+        std::vector<int> erwartet;
+    } cases[] = {
+        {1, false, {121, 122, 123, 124, 125, 126}},
+        {2, false, {122, 124, 126}},
+        {3, false, {121, 123, 125}},
+        {1, true, {123, 125}},
+        {2, true, {}},
+        {3, true, {123, 125}},
+        {4, false, {122}},
+        {4, true, {122}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bd::Auswahl(d, c.n, b, ist, soll, c.sollIst), c.erwartet) << c.n << " " << c.sollIst;
+    // entry n from 5 on: drawn more than n - 5 times, up to the last entry this dialog has
+    for (int n = 5; n <= d.menuEintraege; ++n) {
+        std::vector<int> erwartet;
+        for (int w = b.lo; w <= b.hi; ++w)
+            if (ist[static_cast<size_t>(w - d.minimum)] > n - 5)
+                erwartet.push_back(w);
+        EXPECT_EQ(bd::Auswahl(d, n, b, ist, soll, false), erwartet) << n;
+    }
+}
+
 class BereichsMakro : public ProgramFolderTest {};
 
 TEST_F(BereichsMakro, OnlyANormalisedListThatFitsIsWritten)
@@ -342,6 +429,23 @@
     const auto zuLang = bd::FuerMakro(d, lang + "240");
     EXPECT_TRUE(zuLang.text.empty());
     EXPECT_NE(zuLang.fehler.find("1027 Zeichen"), std::string::npos) << zuLang.fehler;
+    // A bandwidth of two digits takes three characters with its blank: 341 entries make 1022
+    // without the last blank, and one entry more makes 1025.
+    const bd::Def& f13 = bd::F13();
+    std::string breiten;
+    for (int i = 0; i < 341; ++i)
+        breiten += "50 ";
+    EXPECT_EQ(bd::FuerMakro(f13, breiten).text.size(), 1022u);
+    const auto zuBreit = bd::FuerMakro(f13, breiten + "50");
+    EXPECT_TRUE(zuBreit.text.empty());
+    EXPECT_NE(zuBreit.fehler.find("1025 Zeichen"), std::string::npos) << zuBreit.fehler;
+    // 51 and 240 are valid sums but no bandwidths
+    const auto gemischt = bd::FuerMakro(f13, "4 5 50 51 240 ");
+    EXPECT_EQ(gemischt.text, "5 50");
+    EXPECT_TRUE(gemischt.fehler.empty()) << gemischt.fehler;
+    const auto keine = bd::FuerMakro(f13, "51 240");
+    EXPECT_TRUE(keine.text.empty());
+    EXPECT_FALSE(keine.fehler.empty());
 
     const std::string mak = tmp("Test.mak");
     WriteFile(mak, "[FLAG]\r\nF001=-1\r\n");
